The page tests each repeat the same steps to open a numbered image file and confirm its size before they compare samples, and the steps have drifted apart. The test of the destination operation compares two pages but checks just their sample counts, so a page with its width and height exchanged gets past that check. In the tests that loop over two pages, a size failure does not say which page is wrong. Have all four tests confirm width, height and sample count alike, with failures that name the page, and leave the sample comparisons as they are.

All four tests do the same work between running the job and comparing pixels. They declare `w` and `h` as zero, build the name of an image file in the scratch folder, call `ppm_samples` with pointers to both integers, and then assert on what comes back. Three of them follow that with the same three assertions on width, height and sample count. This is several lines of ceremony per test, and it hides the part that differs, namely which page is read and what size it should have.

The copies are no longer equal, which is the stronger reason to act. The destination-operation test reads `pf1.ppm` and `pf2.ppm` in one declaration and hands the same `w` and `h` to both calls. The second call therefore replaces whatever the first one stored, and the size of the first page is lost. The test then asserts that both strings hold 600 samples, and it never compares `w` or `h` with the 20 and 10 that its document asks for.

A concrete case shows the gap. Suppose `pf1.ppm` came out 10 wide and 20 high while `pf2.ppm` was right. Both strings would hold 600 samples, `w` and `h` would end as 20 and 10 from the second file, and both present assertions would pass. The loop would then index `plain` with the wrong row length, and any failure would show up as an odd colour difference at some pixel. With the size confirmed per page, the same file fails at once, with a width of 10 against 20, a height of 20 against 10, and the text "page 1" beside each.

I add one helper, `page_samples`, that takes the scratch folder, the page number counted from 1, and the width and height the page must have. It builds the file name, calls `ppm_samples`, checks the width, height and sample count, and returns the samples. `ppm_samples` keeps its signature, because parsing the file and judging its size are separate jobs. The expected count is computed as `width * height * 3`, which gives the same 600 for a 20 by 10 page and the same product as the `W * H * 3` of the band test.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_EQ` instead, which has the benefit that a wrong width and a wrong height are both reported. The caller must still stop before indexing a string that may be too short, so every call is followed by `ASSERT_FALSE(HasFailure())`, the same check the tests already make after running the job. A bad page therefore still ends the test before `fs::remove_all`, and the scratch folder stays behind for inspection, as it does today.

I also considered moving the comparison loops into a shared checker that takes a callback for the wanted colour. The loops differ in ways that matter, though. One walks a flat index with a tolerance of 2, another allows 1, the band test wants exact equality, and the last compares one page with another. A callback and a tolerance parameter would cover these, but each test would become harder to read, so I leave the loops and their messages alone.

Two tests use `w` and `h` in their loops after the read. There I declare them as constants, 20 and 10, and pass them to the helper, so the loop bounds and the checked size come from one place. The loops no longer take their bounds from the file under test, which is safe because they run only once the file has been found to match. The band test already has `W` and `H`, and the first test needs no dimensions after the read.

The existing tests are the right place to pin this down, since the helper has no behaviour apart from them. The one check that becomes stricter is the size in the destination-operation test. It should hold with the program as it stands: that document is also 20 by 10, and only the render colour space differs from the other jobs, which probably has no bearing on the pixel dimensions.

@@ -50,6 +50,18 @@
                       "' ASAN_OPTIONS=detect_leaks=0 '" PF_BINARY_DIR "/tools/pfrun' -q job.pf";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return scratch;
+}
+
+// The samples of a page (counted from 1) of the job that ran in the scratch folder.  Its image
+// file must be width x height pixels; any other size is a failure of the running test.
+std::string page_samples(const fs::path &scratch, int page, int width, int height)
+{
+    int w = 0, h = 0;
+    std::string samples = ppm_samples(scratch / ("pf" + std::to_string(page) + ".ppm"), &w, &h);
+    EXPECT_EQ(w, width) << "page " << page;
+    EXPECT_EQ(h, height) << "page " << page;
+    EXPECT_EQ(samples.size(), (size_t)width * height * 3) << "page " << page;
+    return samples;
 }
 
 }  // namespace
@@ -99,11 +111,8 @@
     const unsigned want[2][3] = {{(px >> 16) & 255, (px >> 8) & 255, px & 255},
                                  {table(0xF0, 0xCC, 0xAA), table(0x0F, 0x33, 0x55), table(0x3C, 0x0F, 0x66)}};
     for (int page = 0; page < 2; page++) {
-        int w = 0, h = 0;
-        std::string samples = ppm_samples(scratch / ("pf" + std::to_string(page + 1) + ".ppm"), &w, &h);
-        ASSERT_EQ(w, 20);
-        ASSERT_EQ(h, 10);
-        ASSERT_EQ(samples.size(), 600u);
+        std::string samples = page_samples(scratch, page + 1, 20, 10);
+        ASSERT_FALSE(HasFailure());
         for (size_t i = 0; i < samples.size(); i++)
             ASSERT_LE(std::abs((int)(unsigned char)samples[i] - (int)want[page][i % 3]), 2)
                 << "page " << page + 1 << " sample " << i;
@@ -130,11 +139,9 @@
                                    "#]page\n"
                                    "#]document\n");
     ASSERT_FALSE(HasFailure());
-    int w = 0, h = 0;
-    std::string samples = ppm_samples(scratch / "pf1.ppm", &w, &h);
-    ASSERT_EQ(w, 20);
-    ASSERT_EQ(h, 10);
-    ASSERT_EQ(samples.size(), 600u);
+    const int w = 20, h = 10;
+    std::string samples = page_samples(scratch, 1, w, h);
+    ASSERT_FALSE(HasFailure());
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             bool red = (x - 1 + 4) % 4 < 2;
@@ -169,11 +176,8 @@
     fs::path scratch = run_ppm_job("kvf-pfrun-bands", doc + "#]document\n");
     ASSERT_FALSE(HasFailure());
     for (int page = 0; page < 2; page++) {
-        int w = 0, h = 0;
-        std::string samples = ppm_samples(scratch / ("pf" + std::to_string(page + 1) + ".ppm"), &w, &h);
-        ASSERT_EQ(w, W);
-        ASSERT_EQ(h, H);
-        ASSERT_EQ(samples.size(), (size_t)W * H * 3);
+        std::string samples = page_samples(scratch, page + 1, W, H);
+        ASSERT_FALSE(HasFailure());
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
                 for (int k = 0; k < 3; k++)
@@ -196,10 +200,9 @@
                                    "#]document\n",
                                    false);
     ASSERT_FALSE(HasFailure());
-    int w = 0, h = 0;
-    std::string plain = ppm_samples(scratch / "pf1.ppm", &w, &h), ternary = ppm_samples(scratch / "pf2.ppm", &w, &h);
-    ASSERT_EQ(plain.size(), 600u);
-    ASSERT_EQ(ternary.size(), 600u);
+    const int w = 20, h = 10;
+    std::string plain = page_samples(scratch, 1, w, h), ternary = page_samples(scratch, 2, w, h);
+    ASSERT_FALSE(HasFailure());
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             bool inside = x >= 5 && x < 15 && y >= 3 && y < 8;
